The key-step loops in the page and zoom tests of the preview reach every value through a generic loop variable, which hides the key, page or zoom being checked. Make these checks read directly in those terms, with the same steps and expectations.

Both tests walk a small table of steps, press a key and check what the preview shows afterwards. The loop variable is `step`, so each use is spelled `step.key`, `step.modifiers`, `step.page` or `step.zoom`. The prefix carries no information, since the loop handles one row at a time. It also makes the denser lines harder to scan, such as the ternary that picks `first` or `second`, or the division inside the `pdfPage` call.

The rows are plain aggregates whose members already have good names, so I unpack them in the loop header with structured bindings: `key` and `page` in the page test, `key`, `modifiers` and `zoom` in the zoom test. Splitting the steps into separate data rows would be the other Qt Test idiom, but it does not suit the page test. There, each key acts on the page that the previous one left, so the sequence has to stay within one run. I keep `const auto &`, so the names still refer to the table's own elements.

Bindings follow member order and not member names, so the order in the header matters. The row `{Qt::Key_PageDown, 2}` gives `key` the Page Down key and `page` the value 2. As before, the test then expects page 2, the image `second` and a status containing "página 2 de 2". The row `{Qt::Key_Minus, {}, 90}` gives empty `modifiers` and a `zoom` of 90. The reference is still rendered at 90 / 100.0, which is 0.9, and the status must still contain "90 %". The divisor stays a double, so the comment about integer division remains true.

No check is dropped or loosened, and no new case is needed. The one difference someone running the tests could notice is in a failure message, where Qt Test quotes the compared expression: it would say `page` or `zoom` instead of `step.page` or `step.zoom`. Structured bindings need C++17, which the Qt 6 API used by the preview tests probably already requires.

@@ -174,11 +174,11 @@
         int page;
     } steps[] = {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_End, 2}, {Qt::Key_Home, 1}};
     // The steps build on each other: each key acts on the page the one before it left.
-    for (const auto &step : steps) {
-        QTest::keyClick(m_preview.get(), step.key);
-        QCOMPARE(m_preview->Page(), step.page);
-        QCOMPARE(shown(*m_preview), step.page == 1 ? first : second);
-        QVERIFY(m_preview->Estado().contains(QStringLiteral("página %1 de 2").arg(step.page)));
+    for (const auto &[key, page] : steps) {
+        QTest::keyClick(m_preview.get(), key);
+        QCOMPARE(m_preview->Page(), page);
+        QCOMPARE(shown(*m_preview), page == 1 ? first : second);
+        QVERIFY(m_preview->Estado().contains(QStringLiteral("página %1 de 2").arg(page)));
     }
 }
 
@@ -195,12 +195,12 @@
                  {Qt::Key_0, Qt::ControlModifier, 100}, {Qt::Key_Minus, {}, 90}, {Qt::Key_0, {}, 90}};
     // The steps start at 100 and run 110, 125, 110, 100, 90, 90. The last one is 0 without Ctrl,
     // which must leave the zoom as it is.
-    for (const auto &step : steps) {
-        QTest::keyClick(m_preview.get(), step.key, step.modifiers);
-        QCOMPARE(m_preview->Zoom(), step.zoom);
+    for (const auto &[key, modifiers, zoom] : steps) {
+        QTest::keyClick(m_preview.get(), key, modifiers);
+        QCOMPARE(m_preview->Zoom(), zoom);
         // The divisor is a double because integer division would turn 90 / 100 into 0.
-        QCOMPARE(shown(*m_preview), pdfPage(pdf, 0, step.zoom / 100.0));
-        QVERIFY(m_preview->Estado().contains(QStringLiteral("%1 %").arg(step.zoom)));
+        QCOMPARE(shown(*m_preview), pdfPage(pdf, 0, zoom / 100.0));
+        QVERIFY(m_preview->Estado().contains(QStringLiteral("%1 %").arg(zoom)));
     }
     // The zoom stays for the next document, at its first page.
     QTest::keyClick(m_preview.get(), Qt::Key_PageDown);
